In MovingCoinAnimator, Start and Move each write out the same walk over the bound coins, including the check that skips coins that have been destroyed. Move also handles its two arrival callbacks with two identical clear-then-subscribe sequences. This repetition hides the order of steps that Move depends on, and a later correction to one copy can easily miss the other. Please state each of these rules once, so that Start and Move read as a short list of steps. The spray must behave exactly as it does today, including with destroyed coins and empty callbacks.

Start and the first part of Move share one loop shape. Both iterate over `_coins`, call `Get()` on the handle, and act only when the result is not null. Start then hides the coin, while Move kills its tweens and resets its local position and scale. The only real difference is the action, yet each copy spends four lines on the loop and the check. The rule that a destroyed coin is skipped therefore stands in both copies.

The second repetition is in the middle of Move. It clears `_firstCoinCollected` and `_lastCoinCollected`, then subscribes each new callback if it is not empty. That is one operation done twice: the event ends up with the new callback as its subscriber, or with none. Because the two clears come first and the two subscriptions follow, the reader has to pair up the lines to see this. If a third notification were added, it would be easy to subscribe it and forget the clear, and then the callback of an earlier spray would be raised again.

I put two small helpers in the anonymous namespace, next to `PlaceAt`. `ForEachLiveCoin` takes the list and an action, and passes the action a reference to each coin that still exists. `ReplaceHandler` takes an event and a callback, clears the event, and subscribes the callback if there is one. They are free functions because a private member would have to be declared in the header, and nothing in the header needs to change for this. The member functions pass in the private fields themselves, so access is not a problem.

I considered going further and folding the reset of the coins into the loop that launches them, which would save a whole pass. I decide against it. The comment above the reset explains the present order: tweens are killed and coins are put at local zero, and only then is this object placed at the start point. Keeping the reset as its own step before `PlaceAt` leaves that order and its comment untouched, and I do not have to argue about a start object that is itself one of the coins. The launching loop also stays as it is, because it looks coins up by the index `i`, which `ForEachLiveCoin` does not supply.

Take three bound coins of which the second has been destroyed. Under the present lines, Start gets a null pointer for the second handle and calls `SetActive(false)` on the first and third. With the helper, the same null check sits inside `ForEachLiveCoin`, so the action runs for the first and third coins in the same order. The reset in Move behaves the same way: those two coins have their tweens killed, then get local position 0 and local scale 1.

For the callbacks, take a call to Move with an empty first callback and a real last one, after a spray that set both. Today both events are cleared, the first `if` fails and the second succeeds, so `_firstCoinCollected` has no subscriber and `_lastCoinCollected` has one. With `ReplaceHandler`, the first event is cleared and left empty, and the second is cleared and given the new callback, which gives the same counts of 0 and 1. The empty check has to stay in the helper, because invoking an event whose handler is an empty `std::function` would throw.

One ordering detail does change: the first event now receives its new callback before the last event is cleared. The two events are separate objects and neither is raised between those steps, so this has no effect on the spray. Calling Move from inside one of these callbacks is also unaffected. `Event` only marks the old subscriptions as dead during a dispatch, and a handler added then first runs on the next one, and each event still sees its clear before its subscription.

No caller has to change, since the signatures of Start and Move stay the same. A test should pin down that Start hides the remaining coins when one has been destroyed, and that Move resets the position and scale of those coins. It should also run two sprays in a row with different callbacks, the second with an empty first callback, and check that only the callback of the second spray is raised when that spray arrives.

@@ -26,6 +26,22 @@
         object.transform().SetPosition(world);
     }
 }
+// Calls `action` with each coin that still exists, in list order.
+template <class Action>
+void ForEachLiveCoin(const std::vector<platform::Ref<platform::GameObject>>& coins, Action action) {
+    for (const auto& coin : coins) {
+        if (platform::GameObject* c = coin.Get()) {
+            action(*c);
+        }
+    }
+}
+// Makes `callback` the only subscriber of `event`; an empty callback leaves it with none.
+void ReplaceHandler(platform::Event<>& event, std::function<void()> callback) {
+    event.Clear();
+    if (callback) {
+        event.Subscribe(std::move(callback));
+    }
+}
 } // namespace
 
 void MovingCoinAnimator::Bind(std::vector<platform::GameObject*> coins,
@@ -38,11 +54,7 @@
 }
 
 void MovingCoinAnimator::Start() {
-    for (const auto& coin : _coins) {
-        if (platform::GameObject* c = coin.Get()) {
-            c->SetActive(false);
-        }
-    }
+    ForEachLiveCoin(_coins, [](platform::GameObject& coin) { coin.SetActive(false); });
 }
 
 // Copies the position once, so the marker does not follow a target that moves later.
@@ -62,25 +74,17 @@
     // A coin may still be flying from an earlier spray, so its tweens are killed before the reset;
     // otherwise they would go on moving it. Local zero puts it on this object, so placing this
     // object below sets the start point for the coins.
-    for (const auto& coin : _coins) {
-        if (platform::GameObject* c = coin.Get()) {
-            platform::TransformTweens::Kill(c->transform());
-            c->transform().SetLocalPosition(platform::Vec3(0));
-            c->transform().SetLocalScale(platform::Vec3(1));
-        }
-    }
+    ForEachLiveCoin(_coins, [](platform::GameObject& coin) {
+        platform::TransformTweens::Kill(coin.transform());
+        coin.transform().SetLocalPosition(platform::Vec3(0));
+        coin.transform().SetLocalScale(platform::Vec3(1));
+    });
     if (platform::GameObject* start = _initialTransform.Get()) {
         PlaceAt(gameObject(), WorldOf(*start));
     }
     // Drops the callbacks of the previous spray, which this one would otherwise raise again.
-    _firstCoinCollected.Clear();
-    _lastCoinCollected.Clear();
-    if (onFirstCoinCollected) {
-        _firstCoinCollected.Subscribe(std::move(onFirstCoinCollected));
-    }
-    if (onLastCoinCollected) {
-        _lastCoinCollected.Subscribe(std::move(onLastCoinCollected));
-    }
+    ReplaceHandler(_firstCoinCollected, std::move(onFirstCoinCollected));
+    ReplaceHandler(_lastCoinCollected, std::move(onLastCoinCollected));
     platform::Ref<MovingCoinAnimator> self(this);
     for (size_t i = 0; i < _coins.size(); ++i) {
         platform::GameObject* coin = _coins[i].Get();
